In the sample's unit database, the cross references on a unit's pages are framed at fixed positions, whatever rectangle the unit's link gives. The frames also appear on the usage page, although the links belong to the function page. A link to a unit that does not exist goes unnoticed.

Draw each link on the function page where its rectangle says, with a hint of the target unit's colour, and keep the usage page free of link boxes. If a link has no target unit or an unusable rectangle, writing the mission texts should fail with a message naming the link.

The unit database keeps each link as a pair of strings, the target type and a rectangle, and `DbUnit` describes these pairs as the link areas of the function page. The page pictures do not use that rectangle. The drawing loop only counts the links and frames slot `i` from x `20 + 180 * i` to `180 + 180 * i`, always between y 200 and 240. The place of a link is therefore stated once as text and once as arithmetic, and nothing connects the two.

With a second link whose rectangle is "200, 200, 160, 40", the present loop calls `Frame(200, 200, 360, 240, ...)`. That agrees with the rectangle, because 200 plus 160 is 360 and 200 plus 40 is 240. If the only link of a unit has "20, 300, 160, 40" instead, the frame still runs from (20, 200) to (180, 240), a hundred rows above the area the text describes. Sample pictures exist to show where the links are, so such a frame is worse than none.

The loop also runs over both "function" and "usage" with identical drawing, so the usage page gets the yellow frames as well. By the comment on `links`, these areas belong to the function page. A frame on the usage page suggests a link that the data does not describe there. Identical pictures also make it impossible to tell by eye which of the two pages is being displayed.

The third weakness is stated in the comment above the `units` table: a renamed or removed unit must also be changed in the links of the others. Nobody enforces that. A link to "F999" gets a frame like any other today, and `Database` can still return true, because its result depends only on whether the files were written.

I want the rectangle text to be the one source for the picture. `ReadLinkArea` turns it into four integers, and `DrawLink` draws from those. The alternative is to store integers in the table and format the text from them. That would change the links of every unit and need a formatter for text that is already right. Reading the text also checks the very string that belongs to the link, so a malformed rectangle is found before anybody opens the page.

`ReadLinkArea` uses a `std::istringstream`, which needs the `<sstream>` header. It accepts four integers separated by commas, with optional spaces, and refuses anything after the fourth one. The area must be at least one pixel wide and high and lie inside the page. For the page size I name the present 383 by 420 as `kPageWidth` and `kPageHeight`, so that the check and the canvas cannot use different sizes.

The bounds need to be exact at the edge. I compare `area.x` with `kPageWidth - area.w` instead of adding x and width, which also avoids an overflow for absurdly large values. An area with x 223 and width 160 ends at 383 and is accepted, while x 224 with the same width is refused. The same rule applies to y and height against 420. This check matters because `Canvas` clips its drawing, so an area that leaves the page would otherwise just lose part of its frame without any complaint.

For the hint of the target, `FindUnit` looks the type up in the same list of units, and `DrawLink` puts a square in the target's colour inside the frame, followed by a grey bar in place of a name. I use the full colour because the icon and logo of each unit are filled with it too, so the square can be matched with them. For "200, 200, 160, 40" the frame keeps its coordinates, the square covers (208, 208) to (232, 232), and the bar runs from x 240 to 352 between y 217 and 223.

Since a link may now be placed anywhere on the page, it can meet the text bars. I therefore draw the bars first, and `DrawLink` clears its rectangle to the page colour before drawing into it. For "20, 300, 160, 40" the frame then runs from (20, 300) to (180, 340), and the bars that start at y 300 and 320 no longer show through the box. The bars themselves keep their positions on the function page: five from y 80 with the right edge at 300, and seven from y 260 with the right edge at 340.

The usage page keeps the title bar and gets no link boxes. The rows that the function page leaves free for links would then be an odd hole, so the text bars continue from y 180 up to 400 on the usage page. `UnitPage` and `TextBars` hold what the two pages share. This changes the bytes of all the usage pictures and of the function pictures with links, and that is the purpose. File names and picture sizes stay as they are, and so do the sections handed to `KdbBytes`.

A bad link should not stop the rest from being written, because `WriteMissionTexts` deliberately attempts everything even after a failure. `FunctionPage` leaves out a link that it cannot draw, remembers the first such link in `badLink` and carries on. `Database` still saves the pictures and the `.kdb` file, but returns false when `badLink` is not empty. That way the result is a failure even when every file was written.

The general message "cannot write the mission texts and pictures" would mislead in that case, since the disk is fine and the table is wrong. `WriteMissionTexts` therefore reports, for example, "bad link in the unit database: F101 to F999". If a file fails in the same run, the link message wins, because a bad link is certain to come back on the next run, whereas a file error may not. Without a bad link the old message is unchanged, `error` may still be null, and it is still untouched on success. The declaration that callers compile against does not change.

I expect the links in the table to pass these checks, because the fixed slots were probably chosen to match their rectangles. That still has to be checked by writing the sample once. If one of them disagreed with its slot, its frame would move to where the rectangle says, which is the wanted result.

A test that writes the sample can pin the visible part. On a function page, the corner pixels of each link rectangle should be 0xFFFFD020, and a pixel ten rows and columns inside a 160 by 40 area should have the target's colour. On a usage page, no pixel should be 0xFFFFD020. The failure paths sit in the anonymous namespace and depend on the fixed table, so a test cannot reach them through `WriteMissionTexts`. I would check them once by hand, with a misspelled target and with a rectangle that leaves the page.

@@ -9,6 +9,7 @@
 #include "writers/SampleParts.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,81 @@
     // Key and value pairs, put into the section in this order. A "%d" in a value is handed on
     // unfilled.
     std::vector<std::pair<std::string, std::string>> keys;
-    // The link areas of its function page: target type and rectangle.
+    // The link areas of its function page: target type and rectangle, the latter as the text
+    // "x, y, width, height". The page's picture is drawn from this same text.
     std::vector<std::pair<std::string, std::string>> links;
 };
 
-bool Database() {
+// The function and usage pages: their size, which the link areas must not leave, and their ground.
+constexpr int kPageWidth = 383, kPageHeight = 420;
+constexpr uint32_t kPageColor = 0xFF182028u;
+
+struct LinkArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the rectangle of a link. False unless the text is four whole numbers with commas between
+// them and nothing behind, and the area has at least one pixel and lies inside the page.
+bool ReadLinkArea(const std::string& text, LinkArea& area) {
+    std::istringstream in(text);
+    char c1 = 0, c2 = 0, c3 = 0, rest = 0;
+    if (!(in >> area.x >> c1 >> area.y >> c2 >> area.w >> c3 >> area.h))
+        return false;
+    if (c1 != ',' || c2 != ',' || c3 != ',' || in >> rest)
+        return false;
+    return area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 && area.x <= kPageWidth - area.w &&
+           area.y <= kPageHeight - area.h;
+}
+
+const DbUnit* FindUnit(const std::vector<DbUnit>& units, const std::string& type) {
+    for (const DbUnit& u : units)
+        if (type == u.type)
+            return &u;
+    return nullptr;
+}
+
+// What both pages of a unit start from: the ground and a title bar in the unit's darkened colour.
+Plate UnitPage(const DbUnit& u) {
+    Plate p(kPageWidth, kPageHeight, kPageColor);
+    p.Fill(20, 20, 363, 60, u.color & 0xFF7F7F7Fu);
+    return p;
+}
+
+// Bars that stand for lines of text, one every 20 rows from y0 on, the last one above y1.
+void TextBars(Plate& p, int y0, int y1, int right) {
+    for (int y = y0; y < y1; y += 20)
+        p.Fill(20, y, right, y + 6, 0xFF606870u);
+}
+
+// A yellow frame around the link area, and in it a square in the target's colour and a bar for
+// its name. The area is cleared first, so text bars do not show through.
+void DrawLink(Plate& p, const LinkArea& a, uint32_t color) {
+    const int side = a.h < a.w ? a.h : a.w;
+    p.Fill(a.x, a.y, a.x + a.w, a.y + a.h, kPageColor)
+        .Fill(a.x + 8, a.y + 8, a.x + side - 8, a.y + side - 8, color)
+        .Fill(a.x + side, a.y + side / 2 - 3, a.x + a.w - 8, a.y + side / 2 + 3, 0xFF606870u)
+        .Frame(a.x, a.y, a.x + a.w, a.y + a.h, 0xFFFFD020u);
+}
+
+// The function page with its links. A link without a target in units or with an unusable
+// rectangle is left out, and the first one is named in badLink, as in "F101 to Firefighter".
+Plate FunctionPage(const DbUnit& u, const std::vector<DbUnit>& units, std::string& badLink) {
+    Plate p = UnitPage(u);
+    TextBars(p, 80, 180, 300);
+    TextBars(p, 260, 400, 340);
+    for (const auto& link : u.links) {
+        const DbUnit* target = FindUnit(units, link.first);
+        LinkArea area;
+        if (target && ReadLinkArea(link.second, area))
+            DrawLink(p, area, target->color);
+        else if (badLink.empty())
+            badLink = std::string(u.type) + " to " + link.first;
+    }
+    return p;
+}
+
+// Fails on a bad link too, which badLink then names; it is expected to be empty at the start.
+bool Database(std::string& badLink) {
     bool ok = Plate(414, 307, 0xFF203040u).Rim(0xFF8090A0u).Save("data/database/bg1.tga");
     ok = Plate(414, 307, 0xFF283848u)
              .Rim(0xFF8090A0u)
@@ -120,7 +191,7 @@
     ok = Plate(13, 13, 0xFF8090A0u).Fill(4, 4, 9, 9, 0xFFFFFFFFu).Save("data/database/scrl_down.tga") && ok;
 
     // The links name types from this same list, so a renamed or removed unit must also be changed
-    // in the links of the others.
+    // in the links of the others. A link that is left without its target makes this function fail.
     const std::vector<DbUnit> units = {
         {"F101",
          0xFFC02020u,
@@ -190,24 +261,16 @@
         const std::string base = std::string("data/database/") + u.type;
         ok = Plate(200, 46, u.color).Rim(0xFFFFFFFFu).Fill(8, 8, 38, 38, 0xFF000000u).Save(base + "icon.tga") && ok;
         ok = Plate(100, 56, u.color).Rim(0xFF000000u).Save(base + "logo.tga") && ok;
-        // Both pages get the same drawing: a title bar, five text bars, the link row and seven
-        // more text bars. The bars end at y 166 and resume at 260, which leaves 200 to 240 free
-        // for the links.
-        for (const char* page : {"function", "usage"}) {
-            Plate p(383, 420, 0xFF182028u);
-            p.Fill(20, 20, 363, 60, u.color & 0xFF7F7F7Fu);
-            for (int y = 80; y < 180; y += 20)
-                p.Fill(20, y, 300, y + 6, 0xFF606870u);
-            // Link areas: a yellow frame around each cross reference's rectangle.
-            for (size_t i = 0; i < u.links.size(); ++i)
-                p.Frame(20 + 180 * static_cast<int>(i), 200, 180 + 180 * static_cast<int>(i), 240, 0xFFFFD020u);
-            for (int y = 260; y < 400; y += 20)
-                p.Fill(20, y, 340, y + 6, 0xFF606870u);
-            ok = p.Save(base + page + ".tga") && ok;
-        }
+        ok = FunctionPage(u, units, badLink).Save(base + "function.tga") && ok;
+        // The usage page has no links, so its text runs on through the rows that the function
+        // page leaves free for them.
+        Plate usage = UnitPage(u);
+        TextBars(usage, 80, 180, 300);
+        TextBars(usage, 180, 400, 340);
+        ok = usage.Save(base + "usage.tga") && ok;
     }
-    // Written even when a picture failed, with the earlier result kept in the return value.
-    return WriteGameFile("data/database/kv2M.kdb", KdbBytes(sections)) && ok;
+    // Written even when a picture failed or a link is bad, with both kept in the return value.
+    return WriteGameFile("data/database/kv2M.kdb", KdbBytes(sections)) && ok && badLink.empty();
 }
 
 // Saves four backgrounds, won and lost at 1024 x 768 and at 800 x 600; the smaller ones carry "86"
@@ -242,15 +305,18 @@
 
 } // namespace
 
-// Runs all four groups even after a failure, so as much as possible gets written. The message does
-// not tell which file failed; error may be null and is left untouched on success.
+// Runs all four groups even after a failure, so as much as possible gets written. The message names
+// the first bad link of the unit database, if there is one, and otherwise does not tell which file
+// failed; error may be null and is left untouched on success.
 bool WriteMissionTexts(std::string* error) {
+    std::string badLink;
     bool ok = TipsAndBriefings();
     ok = Awards() && ok;
-    ok = Database() && ok;
+    ok = Database(badLink) && ok;
     ok = MissionEndBackgrounds() && ok;
     if (!ok && error)
-        *error = "cannot write the mission texts and pictures";
+        *error = badLink.empty() ? "cannot write the mission texts and pictures"
+                                 : "bad link in the unit database: " + badLink;
     return ok;
 }
 
